A lock can be granted on a file that no longer guards anything. If the lock file is removed or replaced between our opening it and our getting the lock, the caller ends up holding the old file, while another process can lock the file now under that name, and both write at once. A lock that is returned should be on the file its name led to once the lock was held. The configured patience should cover the whole wait, however often the file changes. If the file keeps being replaced, give up with a busy error instead of trying forever.

`acquire_in` opens the lock file by name, checks the descriptor, calls `lock_within` and wraps the descriptor in a `FileLock` as soon as the flock succeeds. The opening comment even counts it as a virtue that the checks speak of the locked file "whatever becomes of its name". That holds for the checks, but it is wrong for the lock itself. Processes find each other through the name, while `flock` works on the open file, so a lock is useful only while the two still belong together.

The gap lies between the open and the successful `flock`. It is tiny when the lock is free, but it lasts as long as the wait when another process holds it. Anything that tidies the folder in that time can remove the file. The next process to open the name creates a new file through `O_CREAT` and locks it without meeting any of the earlier waiters.

Take a patience of 2000 ms. Process A holds the file with inode 41, and B has it open and is polling. The file is removed, and C creates inode 42 under the same name and locks it. After 1500 ms A lets go, and B's `flock` on inode 41 succeeds. Today B is given a `FileLock` at that point and writes alongside C. With the new behaviour B compares inode 41 with the 42 now under the name, closes 41, opens 42 and waits for C with the 500 ms that are left. If nobody has recreated the file, the lookup answers `ENOENT`, and B's next open creates it.

The comparison has to come after the lock is taken. Checking before `flock` would only narrow the window, because the name can change during the wait. Once the lock is held, a match on device and inode shows that the name led to our file at the time of the lookup, and any process opening that same file from then on runs into our lock. `still_named` therefore calls `fstat` on the descriptor and `fstatat` on the name in the same folder. It passes `AT_SYMLINK_NOFOLLOW` because the open does not follow links either. If a link has taken the file's place, its own inode differs, and the next open turns it away.

Looking only at the link count of the held file would be cheaper, but it misses cases. A file renamed aside still has one link, yet the name leads elsewhere. Comparing identities covers both removal and renaming.

When the two differ, the whole opening step has to run again, not just the `flock`, since the new file may belong to someone else and must pass the same checks. I move the open and its checks into `open_lock_file`, which returns the checked descriptor, and let `acquire_in` loop over opening, locking and comparing. The stale descriptor goes out of scope at the end of each round, which releases the old file. Other waiters on it can then get its lock and find out for themselves that it is stale.

The patience needs care. `lock_within` currently computes its deadline on entry, so calling it once per round would start the full 2000 ms afresh each time, and B in the example could wait 3500 ms. I compute the deadline once in `acquire_in` and pass it in. Without a patience the value is unused, because `lock_within` still tests `options.patience` first and leaves the waiting to the kernel. A patience of 0 ms gives a deadline of now, and each round still makes its non-blocking try, so a single replacement does not turn a free lock into a failure.

The loop also needs an end of its own. A process that replaces the file constantly, or a file system that reports changing inode numbers, would otherwise keep it running, and with no patience there is no deadline to stop it. I cap it at 100 rounds and then answer `ErrorCode::busy` with a text saying that the lock file keeps being replaced. That is far more than ordinary cleaning should cause. A lookup that fails for any reason other than `ENOENT` is reported as an io error, because treating it as a replacement would hide the cause.

One limit remains: a file removed after `acquire_in` has returned still lets a newcomer in, and no check made at acquisition can prevent that. The signatures stay the same. One caller passes a patience together with `own_file_only`, and another uses the path form with default options; both keep working and gain the check. One trap in the new code is that `Result<bool>` converts to true when it holds any value at all, so the answer has to be read with `*current` after the error test.

A test should hold the lock, start a second `acquire` in a thread, remove the lock file once that thread is waiting, and release the first lock. It should then check that a third `acquire` with a patience of 0 ms fails with busy while the second lock is alive. Under the present code the third one succeeds. A variant that renames the file aside would pin the identity comparison.

@@ -2,8 +2,10 @@
  * Opens or creates a lock file, checks what was opened and takes an exclusive flock on it. The
  * path form opens the parent folder and passes on to the form that works in an open folder, which
  * leaves the waiting to a helper. The checks ask the open descriptor, so they speak of the very
- * file that is then locked, whatever becomes of its name. On an error the descriptor is closed on
- * the way out; on success it moves into the returned lock.
+ * file that is then locked, whatever becomes of its name. Once the lock is held the name is looked
+ * up again: when it no longer leads to the locked file, that file guards nothing, and the work
+ * begins again with the file now under the name. On an error the descriptor is closed on the way
+ * out; on success it moves into the returned lock.
  */
 #include "platform/file_lock.hpp"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
+// How many times a lock file is opened and locked before one that is
+// replaced every time is given up.
+constexpr int kMaxRounds = 100;
+
 // Takes the lock on `fd`, polling while another holder has it until the
-// patience runs out.
-Result<void> lock_within(int fd, const std::filesystem::path& shown, const LockOptions& options) {
+// patience runs out at `deadline`; without a patience `deadline` is unused.
+Result<void> lock_within(int fd, const std::filesystem::path& shown, const LockOptions& options,
+                         std::chrono::steady_clock::time_point deadline) {
   // Without a patience the kernel does the waiting, and a wait broken by a signal is simply begun
   // again.
   if (!options.patience) {
@@ -35,8 +42,7 @@
     return {};
   }
   // flock has no timeout of its own, so a bounded wait tries without blocking and sleeps in
-  // between. The steady clock keeps the deadline right when the system time is changed.
-  auto deadline = std::chrono::steady_clock::now() + *options.patience;
+  // between.
   std::chrono::milliseconds pause(1);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -56,10 +62,23 @@
   return {};
 }
 
-}  // namespace
+// Whether `name` in `folder` still leads to the file open on `fd`.
+Result<bool> still_named(NativeHandle folder, const std::string& name, int fd, const std::filesystem::path& shown) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0)
+    return make_error(ErrorCode::io, "cannot lock " + shown.string() + ": " + std::strerror(errno));
+  // A link in the file's place counts as another file, since the open does not follow one either.
+  if (::fstatat(static_cast<int>(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return make_error(ErrorCode::io, "cannot lock " + shown.string() + ": " + std::strerror(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-Result<FileLock> FileLock::acquire_in(NativeHandle folder, const std::string& name, const std::filesystem::path& shown,
-                                      const LockOptions& options) {
+// Opens or creates the lock file and checks what was opened.
+Result<OwnedHandle> open_lock_file(NativeHandle folder, const std::string& name, const std::filesystem::path& shown,
+                                   const LockOptions& options) {
   // Without O_NONBLOCK a FIFO in the lock file's place would hold the open.
   OwnedHandle owned(::openat(static_cast<int>(folder), name.c_str(),
                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
@@ -74,8 +93,27 @@
     return make_error(ErrorCode::refused,
                       shown.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
-  if (auto locked = lock_within(fd, shown, options); !locked) return std::move(locked).take_error();
-  return FileLock(std::move(owned));
+  return Result<OwnedHandle>(std::move(owned));
+}
+
+}  // namespace
+
+Result<FileLock> FileLock::acquire_in(NativeHandle folder, const std::string& name, const std::filesystem::path& shown,
+                                      const LockOptions& options) {
+  // One deadline serves all rounds, so a replaced file does not start the patience afresh. The
+  // steady clock keeps it right when the system time is changed.
+  auto deadline = std::chrono::steady_clock::now() + options.patience.value_or(std::chrono::milliseconds(0));
+  for (int round = 0; round < kMaxRounds; ++round) {
+    auto opened = open_lock_file(folder, name, shown, options);
+    if (!opened) return std::move(opened).take_error();
+    int fd = fd_of(*opened);
+    if (auto locked = lock_within(fd, shown, options, deadline); !locked) return std::move(locked).take_error();
+    // Asked only with the lock held: before that, the name could still change during the wait.
+    auto current = still_named(folder, name, fd, shown);
+    if (!current) return std::move(current).take_error();
+    if (*current) return FileLock(std::move(*opened));
+  }
+  return make_error(ErrorCode::busy, "cannot lock " + shown.string() + ": the lock file keeps being replaced");
 }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_path, const LockOptions& options) {
